While it waits for a profile card, the profile popout test searches the whole page for the card again every time the wait checks its condition, even after the card has been found and only its data is outstanding. That lookup is wasted work in the part of the test that repeats most, and it is written out twice with slightly different conditions. Waiting for a card should stop searching once a visible one has been found, and both popouts should wait under the same rule. The second wait must still not accept the first popout's card, and the test should confirm whose card it got.

The test opens two popouts, and after each one it waits with `waitUntil` on a lambda that starts with `page.findChild<ui::panels::UserProfileCard *>()`. `findChild` is recursive by default, so every evaluation walks the widget tree under `page` until it meets a card. `waitUntil` probably evaluates its condition again and again while the event loop runs, so these two lambdas are the most repeated code in the test body.

The search is only useful until the card exists. After that, the condition is really waiting for `model().loading` to become false, which depends on the backend answering. The present lambdas still assign `card` from a fresh search each time, although the `QPointer` from the previous evaluation already refers to the right widget. Suppose the card is present and visible from the first evaluation and its model is filled in by the tenth: the present lines search the tree ten times. With the card held, the same sequence costs one search and nine checks of a pointer, a visibility flag and the model.

I keep the found card in the `QPointer` and search again only when it is null or the widget is hidden. The null case covers a card that is deleted during the wait, because `QPointer` clears itself. The hidden case matters for the second popout. The existing comment there warns that `findChild` could return the first card while its deletion is pending, so holding any card unconditionally could pin the wait to a widget that never becomes visible. Searching again while the held card is hidden leaves the wait free to move on to the new card once the old one has gone.

Both waits need this rule, so I put it in one function, `waitForShownCard`, in an anonymous namespace. Writing the condition twice is what let the two copies differ: the first does not ask for visibility and the second does. Sharing it makes the first wait slightly stricter, which suits the test, since it goes on to click a button on that card. The card of the second popout already has to be visible under the present condition, and both come from `showUserProfilePopout` on the same layer, so I expect the first to meet the same requirement.

I also considered searching only inside `layer.top()`, which would shrink the tree and rule out the first card by itself. That relies on the popout's content being a descendant of its `Modal`, and on what `top()` returns when nothing is open. Both probably work out, but the test does not need to depend on either. Searching from `page` keeps the present scope, and the saving comes from not repeating the search.

The function returns a null pointer when the wait fails, even if it had found a card that was still loading. The caller can then check a single thing, `!card.isNull()`, and a timed-out wait fails the test at that line instead of letting later comparisons read a half-filled model. Since each call starts with its own empty `QPointer`, nothing carries over from the first popout to the second. I name the second result `ownCard`, so the variable says which profile it is about.

With the selection rule shared, I want the test to state whose card the second wait produced. At present it checks `showPresence`, `memberSince` and the empty action list, which points to the own card only indirectly. Comparing `ownCard->model().username` with `me.username` says it directly: if the wait ever settled on the first popout's card, the comparison would show the username of `other` against that of `me`. The existing checks on the own card stay as they are.

The gain is modest, because a test page holds few widgets and the time spent waiting for the backend is unchanged. I therefore add no timing check, which would depend on the machine and the database. What the test should pin down is the behaviour the cheaper wait must preserve: the card it returns is visible, has finished loading and belongs to the popout just opened.

@@ -26,6 +26,28 @@
 using namespace quenli;
 using namespace quenli::testing;
 
+namespace {
+
+/// Waits until a profile card on `page` is visible and filled in, and returns it; null when the
+/// wait fails.
+QPointer<ui::panels::UserProfileCard> waitForShownCard(const QWidget &page)
+{
+    QPointer<ui::panels::UserProfileCard> card;
+    const bool ready = waitUntil([&] {
+        // The condition is evaluated many times while the profile loads, so the tree is searched
+        // only until a visible card is held. A hidden one may belong to an earlier popout whose
+        // deletion is pending, and must not be kept.
+        if (!card || !card->isVisible())
+            card = page.findChild<ui::panels::UserProfileCard *>();
+        return card && card->isVisible() && !card->model().loading;
+    });
+    if (!ready)
+        card = nullptr;
+    return card;
+}
+
+} // namespace
+
 void TestProfileBackend::cardsReadTheProfileAndSendARequest()
 {
     ClientUser me(u"viewer"_qs);
@@ -48,11 +70,8 @@
     // The task is held and not awaited, because the test has to act on the card while the popout
     // is open.
     auto open = ui::dashboard::showUserProfilePopout(deps, layer, otherId);
-    QPointer<ui::panels::UserProfileCard> card;
-    QVERIFY(waitUntil([&] {
-        card = page.findChild<ui::panels::UserProfileCard *>();
-        return card && !card->model().loading;
-    }));
+    const QPointer<ui::panels::UserProfileCard> card = waitForShownCard(page);
+    QVERIFY(!card.isNull());
     // A stranger's private profile: restricted, with no status, headline or date.
     QCOMPARE(card->model().username, other.username);
     QVERIFY(!card->model().showPresence);
@@ -74,14 +93,12 @@
 
     // The own card: everything shown, no actions.
     auto own = ui::dashboard::showUserProfilePopout(deps, layer, me.id());
-    // findChild could still return the first card if its deletion were pending, so the wait also
-    // asks for visibility.
-    QVERIFY(waitUntil([&] {
-        card = page.findChild<ui::panels::UserProfileCard *>();
-        return card && !card->model().loading && card->isVisible();
-    }));
-    QVERIFY(card->model().showPresence && card->model().memberSince);
-    QVERIFY(card->model().actions.isEmpty());
+    const QPointer<ui::panels::UserProfileCard> ownCard = waitForShownCard(page);
+    QVERIFY(!ownCard.isNull());
+    // The name tells this card from the first popout's.
+    QCOMPARE(ownCard->model().username, me.username);
+    QVERIFY(ownCard->model().showPresence && ownCard->model().memberSince);
+    QVERIFY(ownCard->model().actions.isEmpty());
     layer.top()->close();
     QVERIFY(me.errors.isEmpty());
 }
